The published property table of TDSGIOOptions is written by hand: each switch gets a name, a getter, a setter and a default that repeats the field's initialiser. Nothing notices when a default and its initialiser drift apart, or when an entry pairs the getter of one switch with the setter of another. Either slip makes saved options come back with wrong values, and no error is raised. A debug build should stop with an assertion the first time the table is used if it contains such an entry. Release builds, and the table's names, order and defaults, should stay as they are.

PublishedProperties is what generic code uses to read and set the switches without knowing the class. Each entry repeats facts that live elsewhere: the default repeats an initialiser from the header, and the getter and setter must belong to the same switch. The comment above the table admits the first point, saying that the default and the initialiser have to be changed together. Today that rule rests on the reader's care alone, because the compiler accepts any bool default and any pair of bool accessors.

A wrong default does real damage because of how the streaming works: a value equal to the entry's default is not written. Take ImportCellSizes, whose entry says true. Suppose its initialiser became false while the entry kept true. A user who turns the switch on has the value true, the writer leaves it out as the default, and the object created on loading starts with false. The setting is lost, and with the present lines nothing reports it.

A mispaired entry is as quiet. If the ExportCellMargins entry were given SetExportHardBorders by a copy and paste slip, it would still compile. Reading ExportCellMargins from a saved form would then switch the borders and leave the margins at false. With some two dozen nearly identical lines, that is an easy mistake to make and a hard one to see in review.

One alternative is to stop stating defaults and take them from a new TDSGIOOptions while the table is built. I decide against it for two reasons. It cures only the first slip, since a wrong setter would remain unnoticed. It also hides the default from whoever reads the table, although the default decides what a saved form leaves out, and changing it deserves a deliberate step in both places. So I keep the stated defaults and verify them. The class cannot be evaluated at compile time in a simple way, as it has virtual functions and a String member, so the check has to run.

The check belongs where the table is built. I pass the finished TPropertyTable through a function, Checked, which returns the same table. Because the result initialises the function's static variable, the work happens once, on the first call, and later calls only return the reference. Checked creates option objects of its own, but it must not call PublishedProperties on them, since that would re-enter the static initialisation that is still running. It therefore works only on the table it receives.

For each entry there are two questions. The first is whether the default, if there is one, equals what the getter reads from a new object. The second is whether the setter changes exactly this entry: I set the entry on one new object to a value that differs from its initial one, then compare every ordinal entry with an untouched object. For the correct ExportCellMargins entry the getter gives 0, which equals the default false. After 1 is set, that entry reads 1 and the others read their initial values, so it passes. With SetExportHardBorders in its place, ExportCellMargins still reads 0 where 1 is expected, and the assertion fires.

The value I set is 1 when the initial one is 0, and 0 otherwise. That suits the switches, and it suits ExportOverwrite too: its default is omNever, which is ordinal 0, so the check sets omAlways, a valid mode. The comparison is sound because the setters of this class only store their value and change no other switch. ExportOverwriteMessage is a text, so it has no ordinal accessors and no default. The check skips it, and I say so beside its entry. An entry without an ordinal setter skips the second question.

I use assert rather than an exception, because a disagreement is a programming mistake in this source and not something a caller can handle. The two questions get separate assertions, so the message tells which rule is broken, and the entry is at hand in the debugger. With NDEBUG defined, Checked merely hands the table back. One slip remains beyond it: two entries whose names are exchanged while their accessors and defaults stay consistent look correct, because the check does not interpret names.

A test should call PublishedProperties on an option object in a debug build, which is enough to run the whole check. It can also pin that the table still holds the same entries, for example that Find returns ExportCellMargins with a default of 0 and ExportOverwriteMessage without one. Trying a deliberately wrong default locally is a good way to confirm that the assertion really fires.

@@ -2,9 +2,14 @@
  * Ties the option set to the property system and to copying between objects. PublishedProperties
  * describes the switches by name, getter, setter and default, so that generic code can read and
  * set them without knowing the class. Assign works on the fields directly and does not go through
- * that table, so a switch added to one of the two is not thereby in the other.
+ * that table, so a switch added to one of the two is not thereby in the other. A debug build checks
+ * the table against new option objects when it is built, and asserts that each default is the
+ * field's initial value and that each setter changes the switch its getter reads and no other.
  */
 #include "grid/excelio/dsgio_options.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "platform/rtl/streaming/property_table.h"
 
@@ -13,6 +18,43 @@
 // The names stand in the order of TOverwriteMode's enumerators, omNever being 0 and omWarn 2. A
 // mode added to the enumeration needs its name at the same position here.
 constexpr const char16_t* kOverwriteModeNames[] = {u"omNever", u"omAlways", u"omWarn"};
+
+#ifndef NDEBUG
+// The writer leaves out a value equal to the default, and the reader then keeps what a new object
+// has, so the two must be equal. An entry without a default passes.
+bool DefaultIsInitialValue(const TPropInfo& info, TPersistent& fresh) {
+  return !info.Default || info.GetOrd(fresh) == *info.Default;
+}
+
+// Sets the entry to a value other than its initial one and compares all ordinal entries with an
+// untouched object: only this entry may differ. A getter and a setter of two different switches
+// fail here, and so do two entries for the same switch.
+bool SetsOnlyItsOwnValue(const TPropInfo& info, const TPropertyTable& table) {
+  TDSGIOOptions fresh;
+  TDSGIOOptions changed;
+  const int64_t value = info.GetOrd(fresh) == 0 ? 1 : 0;
+  info.SetOrd(changed, value);
+  for (const TPropInfo& entry : table.Properties()) {
+    if (!entry.GetOrd) continue;
+    const int64_t expected = &entry == &info ? value : entry.GetOrd(fresh);
+    if (entry.GetOrd(changed) != expected) return false;
+  }
+  return true;
+}
+#endif
+
+// Returns the table unchanged, in a debug build after checking its entries. It runs while the
+// static table is being initialised, so it must not call PublishedProperties.
+TPropertyTable Checked(TPropertyTable table) {
+#ifndef NDEBUG
+  TDSGIOOptions fresh;
+  for (const TPropInfo& info : table.Properties()) {
+    assert(DefaultIsInitialValue(info, fresh));
+    assert(!info.SetOrd || SetsOnlyItsOwnValue(info, table));
+  }
+#endif
+  return table;
+}
 
 }  // namespace
 
@@ -38,8 +80,8 @@
   // Built once, on the first call. The base class's entries are fetched by a qualified call: an
   // unqualified one would be virtual and enter this function again while the table is still being
   // initialised. Each default repeats the field's initialiser in the header, so the two have to be
-  // changed together.
-  static const TPropertyTable table(
+  // changed together; a debug build stops in Checked when they differ.
+  static const TPropertyTable table = Checked(TPropertyTable(
       TPersistent::PublishedProperties(),
       {P::Boolean(u"ImportCellProperties", &O::ImportCellProperties, &O::SetImportCellProperties, {.Default = false}),
        P::Boolean(u"ImportCellSizes", &O::ImportCellSizes, &O::SetImportCellSizes, {.Default = true}),
@@ -61,6 +103,7 @@
        P::Boolean(u"ExportRawRTF", &O::ExportRawRTF, &O::SetExportRawRTF, {.Default = false}),
        P::Boolean(u"ExportHiddenColumns", &O::ExportHiddenColumns, &O::SetExportHiddenColumns, {.Default = false}),
        P::Boolean(u"ExportShowInExcel", &O::ExportShowInExcel, &O::SetExportShowInExcel, {.Default = false}),
+       // A text has no ordinal accessors and no default, so Checked skips this entry.
        P::Text(u"ExportOverwriteMessage", &O::ExportOverwriteMessage, &O::SetExportOverwriteMessage),
        P::Enumeration(u"ExportOverwrite", &O::ExportOverwrite, &O::SetExportOverwrite, kOverwriteModeNames,
                       {.Default = omNever}),
@@ -73,7 +116,7 @@
        P::Boolean(u"ExportPrintOptions", &O::ExportPrintOptions, &O::SetExportPrintOptions, {.Default = true}),
        P::Boolean(u"ExportSummaryRowsBelowDetail", &O::ExportSummaryRowsBelowDetail,
                   &O::SetExportSummaryRowsBelowDetail, {.Default = false}),
-       P::Boolean(u"ExportCellMargins", &O::ExportCellMargins, &O::SetExportCellMargins, {.Default = false})});
+       P::Boolean(u"ExportCellMargins", &O::ExportCellMargins, &O::SetExportCellMargins, {.Default = false})}));
   // The reference stays valid after the option object is gone, as the table is static.
   return table;
 }
